The lost-reply destroy tests check what the tool prints and what the device holds afterwards, but not what the tool sends. A destroy sent twice, or a result reported without reading the device again, could pass unnoticed. The expected "may still be on the device" line also assumes error code 209, so a destroy request that never arrives on a road that stays down cannot be covered. Please cover that case and the loss of only the read-back, check the register accesses in every lost-reply case, and test the partition read-back and the settling step directly.

The parameterised test runs a destroy whose reply is lost and checks four things: the result is -1, the printed text equals what `Expected` builds, the groups and partitions left on the device match the target's lists, and no handle or semaphore is left held. These checks cover the visible outcome. They say nothing about how the tool arrives at it, and for a lost reply that matters just as much.

The first gap is the traffic. A tool that answers a lost completion by sending the destroy again would leave the same objects on the device, and it could well print the same line. On a real adapter this is dangerous, because between the two requests another run may have created a new object under the same id. The rule I want pinned down is that the destroy goes out once and the device is then read back once.

The fixture already has the tool for this. `Accesses()` turns the journal of HART-register accesses into short strings such as "get group 2", "destroy group 2" and "set partition 1", and `StartDevice` clears the journal once the capabilities have been read. Comparing that list with an expected one is enough, so I need no new way of observing the device.

To build the expected list, each target has to say how its destroy and its read-back appear in the journal. I put both strings next to `object`, as `sent` and `read_back`. I could infer them from whether the target seeds partitions, but that would hide a fact about the register behind a fact about the seed. With explicit strings, a failing case can be read directly from the table.

The lookups before the destroy need no extra field. `destroy` already gives the position of the destroy among the handle's register accesses, and a lookup by name reads group ids from 1 upwards. `Gets("group", 1, t.destroy - 1)` therefore gives "get group 1" and "get group 2" for the target whose `destroy` is 3, and an empty list for the targets whose `destroy` is 1.

The rest of the list depends on the loss. The destroy appears in the journal only when the device receives it, which is what `applied` records. The read-back appears only when its request arrives, and that is so exactly when the outcome is not `kUntold`, because in each untold case the read-back request is the one that gets lost. For the group destroyed by name, a lost completion on a working road gives "get group 1", "get group 2", "destroy group 2", "get group 2". If the destroy request itself is lost once, the third entry is missing and the others stay.

The second gap is in `Expected`. Of the loss it takes only a `Shown` value, and it writes 209 into both the took-effect line and the may-still-be line, while the still-there case uses 200. The code does not really belong to what the device shows afterwards. It belongs to how the reply was lost: 209 is a completion never seen, and 200 is a request that never reaches the device.

The mismatch shows up as soon as the destroy request is lost and the road stays down. For `HART group with id: 2`, the present function with `Shown::kUntold` gives "HART group with id: 2 may still be on the device: its destroy was not confirmed (error code: 209)". The status of that destroy is 200, so a correct tool would fail the comparison. With the whole `Loss` passed in, the same case expects the line with error code 200, and the existing road that goes down after a carried-out destroy still expects 209.

I derive the code from `loss.applied` instead of adding a field to `Loss`. In this table, a destroy that is carried out always loses its completion, and one that is not carried out always loses its request, so a separate code would only repeat that boolean. If a later loss breaks this pairing, a field becomes worthwhile.

Two losses are worth adding. In the first, no request arrives from the destroy onwards: the device keeps the object, the read-back cannot tell, and the tool must say that the object may still be there instead of claiming a plain failure. In the second, the completion is lost and then only the read-back request is lost, after which the road works again. The expected outcome there is also untold, because the lookups are documented to read the id once, and it keeps a single failed read from being taken as proof that the object is gone.

The partition lookup also deserves a direct check, because the settled message for a partition rests on it. `find_partition_at` should answer `kPresent` for the seeded id 1, `kAbsent` for the empty id 2, which is still within the limit of two partitions, and `kUnknown` when its request is lost. Its header promises that it prints nothing, so I capture its output as well. The lost read goes last, because a transport failure may leave the handle marked lost, and I do not want a later case to depend on that.

The last piece is `settle_lost_destroy` itself. The end-to-end cases see it only through the tool's output, where the still-there outcome mixes its silence with the caller's refusal line. When I call it with a look that returns a fixed answer, I can check the three promises separately: it returns that answer, it prints the matching line for gone and for unknown, and it prints an empty string when the object is still present.

The direct call also pins down which handle the look receives. The handle is freshly opened and nothing has failed on it, so the documented behaviour is to use the command's own handle and not to open the device again. The status I pass is 0x209, since the messages print codes in hexadecimal, which the "%x" in the refusal texts suggests. To avoid keeping two copies of the wording, I move the two lines into small helpers that `Expected` and this test share.

The existing checks all stay, and the existing losses expect the same texts as before. No header has to change, since the fixture, the fault helpers and `tool/unconfirmed_change.h` already declare what I call. One assumption remains: reopening the device, if the tool does so after a failure, probably performs no register access of its own. That fits the fault helpers, which count only control-word reads for an open.

@@ -25,6 +25,8 @@
   std::function<int()> run;
   int destroy;
   std::string object;   // as the lost-reply lines name it
+  std::string sent;       // the destroy as the device's journal shows it
+  std::string read_back;  // the read that settles it, likewise
   std::string refused;  // the failure line with "%x" for the code
   std::vector<GroupSpec> groups_before, groups_after;
   std::vector<PartitionSpec> partitions_before, partitions_after;
@@ -42,6 +44,8 @@
      [] { return hart_group_destroy(icmd_test::kConfNode, 0, "gone", 1); },
      3,
      "HART group \"gone\" (id: 2)",
+     "destroy group 2",
+     "get group 2",
      "Failed to destroy group name: \"gone\" (group id: 2) with error code: %x\n",
      {kKept, kDestroyed},
      {kKept},
@@ -51,6 +55,8 @@
      [] { return hart_group_destroy(icmd_test::kConfNode, 2, nullptr, 1); },
      1,
      "HART group with id: 2",
+     "destroy group 2",
+     "get group 2",
      "Unexpected error, when trying to destroy HART group. Error code: %x\nTerminating..\n",
      {kKept, kDestroyed},
      {kKept},
@@ -60,6 +66,8 @@
      [] { return partition_destroy(icmd_test::kConfNode, 1); },
      1,
      "HART partition with id: 1",
+     "set partition 1",
+     "get partition 1",
      "Unexpected error, when trying to destroy HART partition id: 1. Error code: %x. Make sure "
      "no HART groups are configured on this partition\nTerminating..\n",
      {},
@@ -96,25 +104,55 @@
        RequestsLost(f, destroy + 1, sim::kForever);
      },
      true, Shown::kUntold},
+    // Carried out, completion lost, and of the later requests only the read-back's is lost.
+    {"WithTheReadBackLostToo",
+     [](sim::FaultPlan &f, int destroy) {
+       CompletionLost(f, destroy);
+       RequestsLost(f, destroy + 1, 1);
+     },
+     true, Shown::kUntold},
+    // Neither the destroy's request nor any later one reaches the device.
+    {"OnARoadDownFromTheDestroyOn",
+     [](sim::FaultPlan &f, int destroy) { RequestsLost(f, destroy, sim::kForever); },
+     false, Shown::kUntold},
 };
 
 std::string WithCode(std::string text, const std::string &code) {
   return text.replace(text.find("%x"), 2, code);
 }
 
-std::string Expected(const Target &t, Shown shown) {
-  switch (shown) {
+// The two lines that settle a lost destroy without the caller's own words.
+std::string TookEffect(const std::string &object, const std::string &code) {
+  return "The destroy of " + object + " was not confirmed (error code: " + code +
+         "), but the device no longer holds it: the destroy took effect\n";
+}
+
+std::string MayRemain(const std::string &object, const std::string &code) {
+  return object + " may still be on the device: its destroy was not confirmed (error code: " +
+         code + ")\n";
+}
+
+std::string Expected(const Target &t, const Loss &loss) {
+  // A destroy carried out lost its completion (209), any other its request (200).
+  const std::string code = loss.applied ? "209" : "200";
+  switch (loss.shown) {
     case Shown::kGone:
-      return "The destroy of " + t.object +
-             " was not confirmed (error code: 209), but the device no longer holds it: the "
-             "destroy took effect\n";
+      return TookEffect(t.object, code);
     case Shown::kStillThere:
-      return WithCode(t.refused, "200");
+      return WithCode(t.refused, code);
     case Shown::kUntold:
-      return t.object + " may still be on the device: its destroy was not confirmed (error "
-                        "code: 209)\n";
+      return MayRemain(t.object, code);
   }
   return "";
+}
+
+// The register accesses that reach the device: the lookup of the name (group ids from 1 on)
+// where there is one, the destroy at most once, and one read-back unless its request is lost.
+std::vector<std::string> ExpectedAccesses(const Target &t, const Loss &loss) {
+  std::vector<std::string> accesses = Gets("group", 1, t.destroy - 1);
+  if (loss.applied) accesses.push_back(t.sent);
+  if (loss.shown != Shown::kUntold) accesses.push_back(t.read_back);
+  return accesses;
 }
 
 class LostDestroyReplyTest
@@ -130,7 +168,8 @@
   int result = 0;
   const std::string printed = Printed([&] { result = target.run(); });
   EXPECT_EQ(result, -1);
-  EXPECT_EQ(printed, Expected(target, loss.shown));
+  EXPECT_EQ(printed, Expected(target, loss));
+  EXPECT_EQ(Accesses(), ExpectedAccesses(target, loss));
   ExpectDeviceGroups(loss.applied ? target.groups_after : target.groups_before);
   ExpectDevicePartitions(loss.applied ? target.partitions_after : target.partitions_before);
   ExpectNothingHeld();
@@ -179,4 +218,71 @@
   ExpectNothingHeld();
 }
 
+// The read that settles a lost destroy of a partition tells a held id from an empty one and
+// a lost read from both, and prints nothing.
+TEST_F(ZvaDeviceTest, PartitionAtAnIdIsFoundWhileTheIdHoldsOne) {
+  using unconfirmed::Found;
+  StartDevice(kLimits);
+  Seed({}, {kPartition});
+  mfile *handle = mopen(icmd_test::kConfNode);
+  ASSERT_NE(handle, nullptr);
+  const struct {
+    const char *what;
+    uint16_t id;
+    bool lost;  // the read's request never reaches the device
+    Found found;
+  } cases[] = {
+      {"a held id", 1, false, Found::kPresent},
+      {"an empty id", 2, false, Found::kAbsent},
+      {"a held id whose read is lost", 1, true, Found::kUnknown},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.lost) RequestsLost(device().faults(), 1, 1);
+    Found found{};
+    EXPECT_EQ(Printed([&] { found = unconfirmed::find_partition_at(handle, c.id); }), "");
+    EXPECT_EQ(found, c.found);
+  }
+  mclose(handle);
+  ExpectNothingHeld();
+}
+
+// Settling a lost destroy looks once, through the command's own handle while its road works,
+// answers what the look found, and leaves an object still there to the caller's words.
+TEST_F(ZvaDeviceTest, SettlingALostDestroyAnswersWhatTheLookFound) {
+  using unconfirmed::Found;
+  StartDevice(kLimits);
+  mfile *handle = mopen(icmd_test::kConfNode);
+  ASSERT_NE(handle, nullptr);
+  const std::string object = "HART group with id: 2";
+  const struct {
+    const char *what;
+    Found found;
+    std::string printed;
+  } cases[] = {
+      {"gone", Found::kAbsent, TookEffect(object, "209")},
+      {"still there", Found::kPresent, ""},
+      {"untold", Found::kUnknown, MayRemain(object, "209")},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    int looks = 0;
+    Found answer{};
+    const auto look = [&](mfile *road) {
+      ++looks;
+      EXPECT_EQ(road, handle);
+      return c.found;
+    };
+    const std::string printed = Printed([&] {
+      answer = unconfirmed::settle_lost_destroy(handle, icmd_test::kConfNode, object.c_str(),
+                                                0x209, look);
+    });
+    EXPECT_EQ(printed, c.printed);
+    EXPECT_EQ(answer, c.found);
+    EXPECT_EQ(looks, 1);
+  }
+  mclose(handle);
+  ExpectNothingHeld();
+}
+
 }  // namespace unconfirmed_destroy_test
